The order book level code writes several of its rules more than once. The choice between the sell and buy arrays is made separately for prices and for volumes, the limit of ten levels is a literal in two clamps, the 11-point caption font is selected by hand in three functions, and the dash that replaces the hands is drawn from two places. Changing one copy and missing another would make rows disagree. Please have the file state each of these four rules once, while the existing functions, the computed rows and the painted picture stay exactly as they are.

The file turns one side of a TOrderBook into rows and paints them, and four small rules in it exist in more than one copy. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: somebody adjusts one copy, the code still compiles, and one part of a row no longer matches another. I want to remove the copies without moving a pixel.

The first copy is the side choice. PricesOf and VolumesOf are the same function with a different pair of members: each compares side with TBookSide::Sell and returns a reference to one array. LevelLines calls both for every row with the same book and side. Price and volume of a level belong together, so choosing the side once and getting both arrays expresses that better than two ternaries that merely happen to match.

I replace the pair with SideOf, which returns a small struct, TBookSideValues, holding references to the prices and the volumes. References are enough because LevelLines reads the result while input is still alive, so no array is copied. The struct's comment states that it must not outlive the arrays. Returning two std::array values by copy would avoid that condition, but it would move eighty bytes for no benefit, given that the present helpers already return references.

The second copy is the upper bound on levels. LevelCount clamps geometry.levelCount to 1 to 10, and LargestLevelLots clamps its own levelCount to 0 to 10. The 10 means the same thing in both: the number of entries in each book array. The lower bounds differ for good reasons. LevelLines divides the cell height by the count, so it needs at least 1, whereas LargestLevelLots is meant to stay 0 for a count of 0 or less.

I therefore keep the lower bound as an argument and share only the upper one. LevelCount becomes a function of the wanted count and the least count allowed, and it clamps to BookLevelCount. That constant comes from the type of TOrderBook::sellPrices through std::tuple_size, so the limit follows the arrays. Merging the two clamps completely would be wrong, because an empty request to LargestLevelLots would then look at the best level.

Some values show that nothing shifts. A levelCount of 12 gives 10 in both functions before and after. A levelCount of 0 gives 1 row in LevelLines and no iterations in LargestLevelLots, before and after. With five levels on the sell side, row 0 still maps to level 4 and row 4 to level 0, since that mapping depends only on count, and the price and volume are still read at that same index.

The third copy is the caption font. DrawSideCaption, DrawLine and DrawDash each call SetCanvasCaptionFont with LevelCaptionFontSize and a colour, and then write text. I put this pair into CaptionOut, which takes the position, the text, the colour and an optional right alignment. DrawDash already chooses between TextOutRight and textOut, so that choice moves into CaptionOut, and DrawDash becomes a single call that supplies the "-".

One detail needs care. The font stays selected on the canvas after the text is written, and in DrawLine the price follows the circled level number directly. DrawTwoPartsFloatPoint receives a size only for the fraction, so its integer part probably uses whatever font is current. CaptionOut still leaves the font in place and the label is still written before the switch, so the price is drawn with the same painter state. The comment on CaptionOut records this, because a later save and restore around it could change the price.

DrawSideCaption will select the same font and colour twice, once for each of its two texts, where it now selects them once. The second selection does not alter the result, and the cost is one extra font selection per side caption. I prefer that to exposing a separate font helper next to CaptionOut, which would again leave every user to remember the order of two calls. The horizontal position, cell.left() + 4, also gets a name there, as both texts use it.

The fourth copy is the dash for the hands. When a row's shows is TLevelShows::Dashes, DrawLine draws a dash at zeroVolumeDashX in colors_.Volume2 at line.top and returns. DrawVolume draws the identical dash when line.lots is 0 and the geometry has that position. So the place, colour and height of one visual element are written twice, and DrawLine has to know about a column that otherwise belongs to DrawVolume.

I let DrawVolume own that column entirely. DrawLine draws just the price dash for a hidden row and then breaks, so that every row except Nothing continues to DrawVolume. There a local flag, hidden, forces the dash whatever the hands are, and the function returns before the bar. The order on the canvas stays the same: label, price dash, hands dash. The bar is still skipped for hidden rows.

Take a hidden level with 500 shares at 100 a hand, drawn with FiveLevels from origin 0. Its lots are 5. Today DrawLine puts dashes at x 84 and x 165, both at line.top, and stops. Afterwards DrawLine puts the one at 84, and DrawVolume sees hidden, puts the one at 165 and returns, so neither the 5 nor a bar appears. An ordinary row of 30 shares has lots of 0 and still gets its dash at 165 through the other half of the condition.

The less common geometry is one that has hiddenPriceDashX but no zeroVolumeDashX. Today a hidden row there falls back to an offset of 0 for the hands dash. If I had only widened the existing condition to hidden or zero lots together with a set position, such a row would reach DrawIntegerValue and reveal hands that it is supposed to hide. Hence hidden stands on its own side of the or, and the value_or(0) fallback moves into DrawVolume. For the other half of the condition the position is known to be set, so value_or returns it unchanged.

All of the new names stay in the unnamed namespace, and the members of TLevelsPainter keep their signatures, so the level-1 and level-2 panels that use the painter compile and behave as before. Tests should pin the clamps at 0 and above 10, both sides of a book with different prices and volumes, and a painted five-level picture with the short tab set and non-zero hands on the hidden levels. Such a picture would catch a hidden figure or bar that slips through DrawVolume.

@@ -36,21 +36,41 @@
 constexpr int LevelBarDy = 3;
 constexpr int LevelDividerX = 22;
 
+// The four arrays of a TOrderBook share this type, so BookLevelCount is the size of each.
+using TLevelValues = decltype(TOrderBook::sellPrices);
+constexpr int BookLevelCount = static_cast<int>(std::tuple_size<TLevelValues>::value);
+
 std::int64_t LotsOf(float volume, int rate) { return classlib::roundToInt<std::int64_t>(volume / rate); }
 
-const std::array<float, 10>& PricesOf(const TOrderBook& book, TBookSide side)
-{
-    return side == TBookSide::Sell ? book.sellPrices : book.buyPrices;
-}
-
-const std::array<float, 10>& VolumesOf(const TOrderBook& book, TBookSide side)
-{
-    return side == TBookSide::Sell ? book.sellVolumes : book.buyVolumes;
-}
-
-// At least 1 keeps the division in LevelLines valid, and at most 10 keeps the level index inside
-// the book's arrays.
-int LevelCount(const TLevelGeometry& geometry) { return std::clamp(geometry.levelCount, 1, 10); }
+// One side of a book, the best level first. It refers to the book's arrays and must not outlive
+// them.
+struct TBookSideValues {
+    const TLevelValues& prices;
+    const TLevelValues& volumes;
+};
+
+TBookSideValues SideOf(const TOrderBook& book, TBookSide side)
+{
+    if (side == TBookSide::Sell)
+        return {book.sellPrices, book.sellVolumes};
+    return {book.buyPrices, book.buyVolumes};
+}
+
+// The upper limit keeps a level index inside the book's arrays; the caller says how few levels it
+// can work with.
+int LevelCount(int wanted, int least) { return std::clamp(wanted, least, BookLevelCount); }
+
+// Writes a side caption, a level number or a dash: they share one font and differ in colour. The
+// font stays set on the canvas, and DrawLine draws the price right after the level number.
+void CaptionOut(QPainter& canvas, int x, int y, const QString& text, ZorControl::TColor color,
+                bool rightAligned = false)
+{
+    TSGridExBase::SetCanvasCaptionFont(canvas, LevelCaptionFontSize, color);
+    if (rightAligned)
+        TextOutRight(canvas, x, y, text);
+    else
+        ZorControl::textOut(canvas, x, y, text);
+}
 
 TLevelShows ShowsOf(const TLevelsInput& input, const TLevelGeometry& geometry, int level, float price, float volume)
 {
@@ -85,7 +105,7 @@
 {
     // Stays 0 for an empty book or a levelCount of 0 or less.
     std::int64_t largest = 0;
-    for (int i = 0; i < std::clamp(levelCount, 0, 10); ++i)
+    for (int i = 0; i < LevelCount(levelCount, 0); ++i)
         for (const float volume : {book.sellVolumes[i], book.buyVolumes[i]})
             largest = std::max(largest, LotsOf(std::abs(volume), rate));
     return largest;
@@ -93,9 +113,11 @@
 
 std::vector<TLevelLine> LevelLines(const TLevelsInput& input, const TLevelGeometry& geometry, const QRect& cell)
 {
-    const int count = LevelCount(geometry);
+    // At least 1 keeps the division below valid.
+    const int count = LevelCount(geometry.levelCount, 1);
     const int pitch = cell.height() / count;
     const std::int64_t largest = LargestLevelLots(input.book, count, input.rate);
+    const TBookSideValues values = SideOf(input.book, input.side);
     std::vector<TLevelLine> lines;
     lines.reserve(count);
     for (int row = 0; row < count; ++row) {
@@ -104,8 +126,8 @@
         // the best sell price at the bottom; the buy side uses the row as it is.
         line.level = input.side == TBookSide::Sell ? count - 1 - row : row;
         line.top = cell.top() + 1 + row * pitch;
-        line.price = PricesOf(input.book, input.side)[line.level];
-        const float volume = VolumesOf(input.book, input.side)[line.level];
+        line.price = values.prices[line.level];
+        const float volume = values.volumes[line.level];
         line.shows = ShowsOf(input, geometry, line.level, line.price, volume);
         line.lots = LotsOf(volume, input.rate);
         // The clamp holds the length within 0 to 40 whatever poleBarLength returns, so the
@@ -140,10 +162,10 @@
 
 void TLevelsPainter::DrawSideCaption(const QRect& cell, TBookSide side, int spacing)
 {
-    TSGridExBase::SetCanvasCaptionFont(canvas_, LevelCaptionFontSize, colors_.Normal);
-    ZorControl::textOut(canvas_, cell.left() + 4, cell.top() + spacing,
-                        side == TBookSide::Sell ? QStringLiteral("卖") : QStringLiteral("买"));
-    ZorControl::textOut(canvas_, cell.left() + 4, cell.top() + 2 * spacing, QStringLiteral("盘"));
+    const int x = cell.left() + 4;
+    CaptionOut(canvas_, x, cell.top() + spacing,
+               side == TBookSide::Sell ? QStringLiteral("卖") : QStringLiteral("买"), colors_.Normal);
+    CaptionOut(canvas_, x, cell.top() + 2 * spacing, QStringLiteral("盘"), colors_.Normal);
 }
 
 void TLevelsPainter::DrawDivider(const QRect& cell)
@@ -155,19 +177,17 @@
                               int left)
 {
     const int y = line.top + LevelTextDy;
-    TSGridExBase::SetCanvasCaptionFont(canvas_, LevelCaptionFontSize, colors_.Normal);
     // Drawn before the switch, so a row that shows nothing else still has its label.
-    ZorControl::textOut(canvas_, left + geometry.labelX, y, ZorControl::circleNumber(line.level));
+    CaptionOut(canvas_, left + geometry.labelX, y, ZorControl::circleNumber(line.level), colors_.Normal);
     switch (line.shows) {
     case TLevelShows::Nothing:
         return;
     case TLevelShows::Dashes:
         // ShowsOf returns Dashes just when hiddenPriceDashX is set, so its 0 is a formal fallback.
-        // Both dashes sit at line.top, two pixels above the other rows' text, and the return skips
-        // the hands and the bar.
+        // The dash sits at line.top, two pixels above the other rows' text; DrawVolume adds the one
+        // for the hands.
         DrawDash(left + geometry.hiddenPriceDashX.value_or(0), line.top, colors_.PriceSame, false);
-        DrawDash(left + geometry.zeroVolumeDashX.value_or(0), line.top, colors_.Volume2, false);
-        return;
+        break;
     case TLevelShows::PriceAndVolume:
         DrawTwoPartsFloatPoint(canvas_, line.price, left + geometry.priceRight, y,
                                THQDrawColor::ColorByPriceEx(line.price, input.preClose), input.priceDigits, false,
@@ -182,23 +202,25 @@
 
 void TLevelsPainter::DrawDash(int x, int y, ZorControl::TColor color, bool rightAligned)
 {
-    TSGridExBase::SetCanvasCaptionFont(canvas_, LevelCaptionFontSize, color);
-    if (rightAligned)
-        TextOutRight(canvas_, x, y, QStringLiteral("-"));
-    else
-        ZorControl::textOut(canvas_, x, y, QStringLiteral("-"));
+    CaptionOut(canvas_, x, y, QStringLiteral("-"), color, rightAligned);
 }
 
 void TLevelsPainter::DrawVolume(const TLevelLine& line, const TLevelsInput& input, const TLevelGeometry& geometry,
                                 int left)
 {
+    // A row the short tab set hides gets the dash whatever its hands are, even from a geometry
+    // without a position for it, so that the figure never shows.
+    const bool hidden = line.shows == TLevelShows::Dashes;
     // Tests the rounded hands, not the shares: 30 shares at 100 a hand round to 0. FiveLevels then
     // draws a dash, while TenLevels has no dash position and writes the 0.
-    if (line.lots == 0 && geometry.zeroVolumeDashX)
-        DrawDash(left + *geometry.zeroVolumeDashX, line.top, colors_.Volume2, false);
+    if (hidden || (line.lots == 0 && geometry.zeroVolumeDashX))
+        DrawDash(left + geometry.zeroVolumeDashX.value_or(0), line.top, colors_.Volume2, false);
     else
         TPanelText::DrawIntegerValue(canvas_, left + geometry.volumeRight, line.top + LevelTextDy, line.lots,
                                      colors_.Volume2, input.priceDigits);
+    // The bar would give the hidden hands away.
+    if (hidden)
+        return;
     // The right end is fixed and the bar grows to the left: with FiveLevels a length of 40 starts
     // at 183 and a length of 10 at 213, both counted from the origin.
     const int barRight = left + geometry.barRight;
